The texture cache refuses a picture larger than the engine's limit on a side, but only when its file can be read. If the file is missing or damaged and the pack index lists an oversized picture, the cache hands out and keeps a placeholder of that same forbidden size. The answer should depend on the picture's size, not on the state of its file. An oversized indexed picture with an unreadable file should load as null, with the existing "refused" warning and nothing cached. Placeholders within the limit, other results and warning texts must stay as they are.

`TextureCache::load` has to answer two separate questions: how large the picture is, and what can be made of it. At the moment one chain of conditions answers both. If the index entry is intact and is a picture, its size goes into `w` and `h`. Otherwise `stbi_info` reads the header. If that fails too, the code builds a placeholder from the index entry on the spot, stores it and returns it. The comparison with `kMaxTextureSide` comes only after this chain.

That order is the cause of the problem. The placeholder branch returns before the limit is reached, so the limit applies to an intact index entry and to a readable header, but not to an indexed size used as a fallback. The comment above the check says that it covers sizes from the index and from the header alike, which is not true for this third case. The public description of `load` also promises null for a picture larger than `kMaxTextureSide` on a side.

Take `wide.png`, indexed as 5000 by 100, with the limit at 4096. If the file is intact, `w` is 5000, the check fires, and the caller gets null with the warning that the picture is 5000 x 100, larger than 4096 on a side; refused. If the file is missing, `stbi_info` fails, the warning says that the cache is drawing nothing in its indexed size 5000x100, and the caller gets a texture 5000 wide. A layout therefore works while the file is absent and loses its picture once the file is restored, which is the reverse of what anyone would expect. Under the new lines both situations give null and the same refusal.

The smallest remedy would be a second comparison inside the placeholder branch. I decide against it because it would duplicate both the condition and the message, and the function would still mix finding a size with acting on it. That mixture is how the gap arose, and another early return could reopen it. I would rather have every size, whatever its source, pass through the one check that already exists.

So I separate the two steps. A helper local to this source file, `findSize`, returns a width, a height and a flag `fileLoads`, or an empty optional when neither the file nor the index gives a size. It keeps the present order of preference: the intact index entry first, so that its header is still not read at load, then the header, then the index entry of a picture whose file failed. It neither warns nor touches the cache, so it makes no decision that could bypass the limit.

`load` then reads from top to bottom. With no size it warns that it cannot load the picture and returns null, as today. With a size it applies the limit. Only after that does it use `fileLoads` to choose between an ordinary texture and a placeholder. Both kinds end at the same `textures_.emplace`, so the separate store and return for placeholders are no longer needed. I keep the local names `w` and `h`, which lets the existing check and its message stand untouched.

The boundaries deserve care. The comparison is strict, so a missing picture indexed at 4096 by 100 still gets its placeholder, and one at 4097 by 100 is refused. An index entry that is not intact may also disagree with a file that reads well. If the index says 5000 by 100 and the header says 200 by 100, the header wins today and must keep winning, so the picture loads at 200 by 100. This is why the limit belongs after `findSize` has settled on a size, and not on the index entry itself. An empty file name still skips `stbi_info`, as it does now.

One consequence is visible to callers. A placeholder is cached, so a second load finds it without a warning, whereas a refused picture stores nothing and warns again each time it is asked for. Oversized pictures with unreadable files move from the first behaviour to the second. That matches how oversized pictures with readable files already behave, and callers must already be prepared for null from `load`. The comment about caching moves down to the shared store, where it explains both outcomes.

No other file has to change. The helper and its small struct sit in an unnamed namespace, the signatures of `Texture` and `TextureCache` stay the same, and the only new include is `<optional>`. Placeholders are still constructed from an empty pixel vector, so they still draw nothing and keep their size.

A test should install a pack index with an entry of 5000 by 100 and no such file, then expect null, an unchanged cache size and the refusal warning. A companion case at 4096 by 100 should expect a texture of exactly that size with empty pixels, and a second load that returns the same pointer without another warning. A third case, in which an oversized index entry that is not intact meets a small readable file, would pin down that the header's size is the one that is judged.

@@ -2,10 +2,12 @@
  * Keeps pictures by file name and decodes their pixels late. The cache creates a texture from its
  * size alone, taken from the pack index or the file's header; the first call to pixels() decodes
  * it, and releasePixels() drops the result so that a later call decodes it again. Users share
- * ownership with the cache, which can forget the textures that nobody else holds.
+ * ownership with the cache, which can forget the textures that nobody else holds. A picture over
+ * the size limit is refused whether its file can be read or only the index knows its size.
  */
 #include "engine/texture.h"
 
+#include <optional>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -13,6 +15,30 @@
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+struct FoundSize {
+    int width = 0, height = 0;
+    // False when only the index knows the picture: it has a size, but nothing to decode.
+    bool fileLoads = false;
+};
+
+// The size a picture is to have, from its file or from its index entry (null when it has none);
+// nothing when neither gives one. Whether the size is acceptable is for the caller to judge.
+std::optional<FoundSize> findSize(const std::string& file, const std::string& path, const PackIndex::Entry* indexed) {
+    const bool inIndex = indexed && indexed->isPicture();
+    // A picture the start's check found as indexed has its size in the index: its header
+    // is read again only when it is decoded.
+    if (inIndex && indexed->intact) return FoundSize{indexed->width, indexed->height, true};
+    int w = 0, h = 0, comp = 0;
+    // A readable header goes before an entry that the check did not confirm.
+    if (!file.empty() && stbi_info(path.c_str(), &w, &h, &comp)) return FoundSize{w, h, true};
+    if (inIndex) return FoundSize{indexed->width, indexed->height, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Texture::Texture(std::string file, std::string path, int width, int height)
     : file_(std::move(file)), path_(std::move(path)), width_(width), height_(height) {}
@@ -59,35 +85,30 @@
     Director& d = Director::instance();
     const std::string path = d.fullPath(file);
     const PackIndex::Entry* indexed = d.packIndex() ? d.packIndex()->find(file) : nullptr;
-    int w = 0, h = 0, comp = 0;
-    // A picture the start's check found as indexed has its size in the index: its header
-    // is read again only when it is decoded.
-    if (indexed && indexed->intact && indexed->isPicture()) {
-        w = indexed->width;
-        h = indexed->height;
-    } else if (file.empty() || !stbi_info(path.c_str(), &w, &h, &comp)) {
-        if (!indexed || !indexed->isPicture()) {
-            d.warn("Texture", "cannot load picture \"" + file + "\"");
-            return nullptr;
-        }
-        // Hit tests and layouts go by a picture's size: it stays right, the picture unseen.
-        d.warn("Texture", "cannot load picture \"" + file + "\"; drawing nothing in its indexed size " +
-                              std::to_string(indexed->width) + "x" + std::to_string(indexed->height));
-        auto placeholder =
-            std::make_shared<Texture>(file, indexed->width, indexed->height, std::vector<unsigned char>{});
-        // The placeholder is cached, so later loads find it without a new warning. The paths that
-        // return nullptr store nothing, and the next load of that name tries again.
-        textures_.emplace(file, placeholder);
-        return placeholder;
+    const std::optional<FoundSize> found = findSize(file, path, indexed);
+    if (!found) {
+        d.warn("Texture", "cannot load picture \"" + file + "\"");
+        return nullptr;
     }
-    // Covers sizes from the index and from the header alike, before any memory for pixels is
-    // taken.
+    const int w = found->width, h = found->height;
+    // Covers sizes from the index and from the header alike, a placeholder's included, before
+    // any memory for pixels is taken.
     if (w > kMaxTextureSide || h > kMaxTextureSide) {
         d.warn("Texture", "picture \"" + file + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
                               ", larger than " + std::to_string(kMaxTextureSide) + " on a side; refused");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(file, path, w, h);
+    std::shared_ptr<Texture> texture;
+    if (found->fileLoads) {
+        texture = std::make_shared<Texture>(file, path, w, h);
+    } else {
+        // Hit tests and layouts go by a picture's size: it stays right, the picture unseen.
+        d.warn("Texture", "cannot load picture \"" + file + "\"; drawing nothing in its indexed size " +
+                              std::to_string(w) + "x" + std::to_string(h));
+        texture = std::make_shared<Texture>(file, w, h, std::vector<unsigned char>{});
+    }
+    // A placeholder is cached too, so later loads find it without a new warning. The paths that
+    // return nullptr store nothing, and the next load of that name tries again.
     textures_.emplace(file, texture);
     return texture;
 }
